The since and until times of a journal filter can be typed only as a date or as a date with a time. To select November, the user has to work out and type both its first and last day, and "the last 24 hours" means computing a timestamp by hand. Please accept a whole year (2026), a month (2026-11) and an ISO week (2026-W50), covering the period from its first to its last millisecond, and ages counted back from now in minutes, hours or days (90m, 24h, 7d). Texts accepted today must keep their meaning, and impossible periods must still be refused.

parse_time turns the text typed for a filter into a moment. After trimming, it tries the text as a QDate in Qt::ISODate form, and only a valid date of exactly ten characters stands for a whole day. With end_of_day false, such a date gives QTime(0, 0), and with end_of_day true it gives 23:59:59.999. Any other text goes on to QDateTime::fromString, which needs at least a full date in front of the time.

So the function already has the idea of a text that covers a span and has two ends, but the only span it knows is one day. With "2026-11", QDate::fromString returns an invalid date, because seven characters are too few for Qt's ISO date, and QDateTime::fromString fails for the same reason. The result is std::nullopt, although the text is perfectly clear to the person who typed it.

The tx20ctl journal command and the commissioning options for changes since and until both pass typed text straight into this function. A service journal is usually read by period, such as last month, the week of a visit or the last day. Extending the parser itself gives these forms to both places at once, with the same meaning in each.

The natural generalisation is a range of days with a first and a last QDate. A day is then a range whose two ends are equal, and a year, a month and a week are longer ranges. parse_time picks days->first with midnight or days->last with 23:59:59.999, depending on end_of_day. That is the rule it applies to a single date now, so "2026-12-10" keeps both of its results.

I considered completing a short text into a full date, for example by appending "-01" to a month. That works for a start, but the end of a month needs its length, and a week cannot be completed by adding characters at all. Computing two QDate values is simpler, and the calendar rules stay in QDate, which knows daysInMonth and the ISO week number.

The four forms can be told apart by length: 4 characters for a year, 7 for a month, 8 for a week and 10 for a day. The ten-character case is tried through QDate::fromString, as now. If that fails, parse_days returns std::nullopt and the text continues to the QDateTime attempts, so a ten-character text that is not a date is treated as before. Longer texts with a time never enter the new branches, because their length matches none of the four forms.

The numbers need a stricter reader than QString::toInt alone, which accepts a sign and surrounding whitespace. Without a digit check, something like "2026-+1" could pass as January. read_digits therefore requires ASCII digits throughout, and it still uses the ok flag of toInt so that a number too large for an int is refused rather than wrapped.

For the week I use the ISO rule that 4 January always lies in week 1. The Monday of that week plus 7 * (week - 1) days is the first day of the week asked for. For "2026-W50", 4 January 2026 is a Sunday, so week 1 begins on 29 December 2025 and week 50 begins on 7 December 2026. As a start the text gives 2026-12-07 at 00:00, and as an end it gives 2026-12-13 at 23:59:59.999. At present both calls return std::nullopt.

Some years have 53 weeks and others 52, so a fixed upper bound would be wrong. Instead I ask QDate::weekNumber for the week and the week-year of the computed Monday and compare both with what was typed. "2025-W53" leads to 29 December 2025, which belongs to week 1 of 2026, so it is refused. The same comparison refuses week 00 and large numbers such as 99, while "2026-W53" is accepted because 2026 does have that week.

A month is checked by constructing its first day: "2026-13" and "2026-00" give an invalid QDate and are refused. The last day comes from daysInMonth, so "2028-02" as an end means 29 February at 23:59:59.999, while "2026-02" means the 28th. Year 0000 is refused before any date is built, because QDate has no year 0.

An age is different from a period, since it names one moment and has no second end. "24h" means 24 hours before now for a since as well as for an until, so parse_time returns it without looking at end_of_day. Forcing it into a range of days would round it to midnight, which is not what someone asking for the last 24 hours wants. It therefore gets its own function, parse_age, which is tried after the periods. A plain "2026" stays a year, because an age must end in a unit letter.

Minutes and hours are elapsed time, so they go through addSecs. Days go through addDays, which keeps the time of day when the clocks change in between: typed at 14:00, "7d" means 14:00 seven days earlier, even if that week is 167 or 169 hours long. The multiplication is done in qint64, because a count of hours that fits an int can overflow an int once multiplied by 3600. Only the letters m, h and d are taken. I leave months out of the ages because "m" already means minutes and a calendar month has its own form.

Each call of parse_age reads the clock for itself. A since and an until typed as ages are therefore measured from moments that differ by however long passes between the two calls, probably a few milliseconds. That does not matter for a filter typed by hand, and passing in a common now would mean changing the function's signature. The doc comment next to the declaration of parse_time gives only the older forms as examples; what it says about them, including an until-date meaning the end of its day, stays true.

Tests should pin both ends of a year, a month, a leap February and a week whose first days fall in the previous calendar year. "2026-W01" is a good case for that, since it starts on 29 December 2025. They should also check that "2026-13", "2025-W53", "2026-W00", "2026-+1" and "24x" give std::nullopt, and that a full date and a date with a time give what they give now. For ages, a test can read the clock before and after the call and check that the result for "90m" lies between those two readings, each moved back by 5400 seconds.

@@ -4,7 +4,8 @@
  * falling back to Qt outside the years 1 to 9999. append_csv builds on it and on append_csv_field,
  * reusing the encoded user, program, source and kind while they repeat. csv_line and iso_time wrap
  * the byte-level functions for single values. The caches are thread_local, so each thread keeps
- * its own.
+ * its own. parse_time reads a moment, the first or last millisecond of whole days (a year, a
+ * month, an ISO week or a day), or an age counted back from now.
  */
 #include "journal/journal_text.h"
 
@@ -58,11 +59,62 @@
     p += width;
 }
 
+// The number that text spells in ASCII digits alone. toInt would also take a sign or spaces around
+// the number, which have no place inside a date.
+std::optional<int> read_digits(const QString& text) {
+    const auto is_digit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 void civil(qint64 days, qint64& y, int& m, int& d) {
     const civil_date::Date c = civil_date::from_days(days);
     y = c.year;
     m = c.month;
     d = c.day;
+}
+
+// The days that a text without a time covers, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Reads a year as 2026, a month as 2026-12, an ISO 8601 week as 2026-W50 or a day as 2026-12-10.
+// Each form has a length of its own, which tells them apart.
+std::optional<DayRange> parse_days(const QString& t) {
+    if (t.size() == 10) {
+        const QDate day = QDate::fromString(t, Qt::ISODate);
+        if (!day.isValid()) return std::nullopt;
+        return DayRange{day, day};
+    }
+    if (t.size() != 4 && t.size() != 7 && t.size() != 8) return std::nullopt;
+    const std::optional<int> year = read_digits(t.left(4));
+    if (!year || *year < 1) return std::nullopt;
+    if (t.size() == 4) return DayRange{QDate(*year, 1, 1), QDate(*year, 12, 31)};
+    if (t.at(4) != QLatin1Char('-')) return std::nullopt;
+    if (t.size() == 7) {
+        const std::optional<int> month = read_digits(t.mid(5));
+        if (!month) return std::nullopt;
+        const QDate first(*year, *month, 1);
+        if (!first.isValid()) return std::nullopt;
+        return DayRange{first, QDate(*year, *month, first.daysInMonth())};
+    }
+    if (t.at(5) != QLatin1Char('W')) return std::nullopt;
+    const std::optional<int> week = read_digits(t.mid(6));
+    if (!week) return std::nullopt;
+    // 4 January is always in week 1, so the Monday of its week starts the count.
+    const QDate jan4(*year, 1, 4);
+    const QDate monday = jan4.addDays(1 - jan4.dayOfWeek() + 7 * (*week - 1));
+    // A week that the year does not have lands in a neighbouring year: 2025-W53 is 2026-W01.
+    int week_year = 0;
+    if (monday.weekNumber(&week_year) != *week || week_year != *year) return std::nullopt;
+    return DayRange{monday, monday.addDays(6)};
 }
 
 void csv_field(QByteArray& out, const QString& s) {
@@ -86,6 +138,21 @@
         out += field;
     }
 };
+
+// Reads an age as 90m, 24h or 7d and gives the moment that long before now.
+std::optional<QDateTime> parse_age(const QString& t) {
+    if (t.isEmpty()) return std::nullopt;
+    const std::optional<int> count = read_digits(t.left(t.size() - 1));
+    if (!count) return std::nullopt;
+    const qint64 n = *count;
+    const QChar unit = t.at(t.size() - 1);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Minutes and hours are elapsed time. Days keep the time of day over a clock change.
+    if (unit == QLatin1Char('m')) return now.addSecs(-n * 60);
+    if (unit == QLatin1Char('h')) return now.addSecs(-n * 3600);
+    if (unit == QLatin1Char('d')) return now.addDays(-n);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -226,12 +293,14 @@
 
 std::optional<QDateTime> parse_time(const QString& text, bool end_of_day) {
     const QString t = text.trimmed();
-    const QDate date = QDate::fromString(t, Qt::ISODate);
-    // Only a bare date of exactly ten characters stands for a whole day. As a start it means the
-    // day's first millisecond; as an end it means 23:59:59.999, so an inclusive until covers the
-    // whole day.
-    if (date.isValid() && t.size() == 10)
-        return end_of_day ? QDateTime(date, QTime(23, 59, 59, 999)) : QDateTime(date, QTime(0, 0));
+    // A text without a time stands for whole days. As a start it means the first day's first
+    // millisecond; as an end it means 23:59:59.999 of the last day, so an inclusive until covers
+    // the whole period.
+    if (const std::optional<DayRange> days = parse_days(t))
+        return end_of_day ? QDateTime(days->last, QTime(23, 59, 59, 999))
+                          : QDateTime(days->first, QTime(0, 0));
+    // An age is one moment, the same as a start and as an end.
+    if (const std::optional<QDateTime> moment = parse_age(t)) return moment;
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
     // A space between date and time, as people type it, is accepted by turning it into the T that
